The tests for clouds hidden as far away can go on with the wrong file. When a cloud is not added, they take the entry before it for the new one, and in one case a cloud that never opens does not stop the test. They also do not check that the cross-region question was asked. A cloud that is not added or does not open should fail its test at that point, and the question should be checked in both existing cases. Please also cover a user who shows the hidden survey, hides it himself and then removes the scan: it must stay hidden.

Both existing cases add a cloud in the same way. They call AddFilesToProject, take the id from site.project->Files().back() and wait up to 60000 ms for FindLoadedOctree to find that id. Nothing between the first two steps checks that the project gained an entry. The id is therefore only the id of whatever stands last in the list, and the rest of the case trusts it as the new file's id.

That matters here because AddFilesToProject can decline a file. FileLoading skips files that are already in the project, and it lets the user drop a LAS file that lies far from the loaded clouds. These cases provoke exactly that far-file question, so the call after a queued answer is the one most likely to add nothing if the behaviour changes.

I take milk.las in the second case as an example. Before it, the project holds survey.las and tile.las. If milk.las is not added, back() returns the id of tile.las, so milk equals hiddenByUser. The octree wait passes at once, because that tile is already open. The case then waits 10000 ms for the survey to be hidden, which probably never happens, and fails on a line that says nothing about the missing file.

With the new lines, the same situation gives two entries before the call and two after it. AddAndOpen compares the sizes, sees no growth and returns an empty string, and QVERIFY(!milk.empty()) ends the case right there. When the file is added, the size goes from two to three, back() really is the new entry, and the id is returned once its octree is open.

The second weakness is in the addCloud lambda of the second case. Its QTRY_VERIFY_WITH_TIMEOUT sits in a nested lambda, because the macro returns without a value and addCloud has to return a string. On a timeout, the macro records the failure but leaves only the nested lambda. addCloud still returns the id, and the test carries on with a cloud that never opened.

The helper therefore should not use the QTRY macros. QTest::qWaitFor takes the same condition and the same 60000 ms and returns a bool, so AddAndOpen can turn a timeout into an empty id. The QVERIFY then stands in the test function itself, where its return does end the case. I considered keeping the lambda and checking QTest::currentTestFailed() after each call, but that would not catch the wrong-entry problem, and the first case would still need its own copy of the steps.

I put the helper on SiteWindow, because it needs the window and the project that the struct already holds. AddTile sits on top of it for the clouds of 200.0 and 20000 points, which is what the survey in the first case and every cloud in the second case use. The carton has its own size, point count and trailing arguments, so it calls AddAndOpen with the path that WriteColouredCloud returns. The clouds written stay the same as today.

The third gap is the cross-region question. Both cases queue QMessageBox::Ignore and never check that anything consumed it. If the question stopped being asked, the answer would stay in the queue. In the second case, the Yes for the removal would then wait behind it, and the removal question would probably receive Ignore. The failure would show up at the removal, far from its cause.

WindowPrompts keeps every question in Asked() as title and text, even when a queued answer replies to it. Counting the entries that contain "Cross-region file", the wording quoted beside the queued answer, gives a direct check. I expect 1 after the carton and 1 after milk.las. I also expect 0 after the survey and the tile beside it, since their corners are only 200 apart and the far rule works at more than 100 km. I count this one question and not the whole list, so that an unrelated prompt does not disturb the check.

The new case covers something that neither existing case reaches. Today a tile the user hid before the scan arrived is shown to stay hidden, and a survey hidden by the scan is shown to come back. Between the two lies a survey that the scan hid first and the user then took over. FileLoading treats every change of visibility that its far rule does not make itself as the user's, and it shows again only clouds hidden solely because of the departing file. The survey should therefore no longer return.

In values, the survey at 500000, 4500000 is visible until milk.las opens at 0, 0, and then its visible flag becomes false. Setting the row to Qt::Checked makes the flag true, and the case verifies this, so the takeover is known to have reached the project. Setting it to Qt::Unchecked makes the flag false again. After milk.las is removed, both the row and the flag must still say hidden. An implementation that remembered the first hiding too long would turn them back on.

The removal itself is now needed twice, so the selection, the queued Yes and the Delete key move into RemoveFile with the same steps in the same order. Each case still checks afterwards that FindFile no longer knows the file. I keep that check in the cases, because a void helper cannot stop its caller, which is the same trap the nested lambda falls into.

I leave the magenta pixel checks, the clip range check and the project reread as they are, and I loosen none of them. The new case deliberately looks only at the project and the tree: with its one remaining cloud hidden, there is nothing to see in the viewport. The comment over the class gains half a sentence, because the file now also pins down that a cloud the user hid stays hidden. What still has to be confirmed by a run is that the question's title reads exactly as the existing comment quotes it.

@@ -26,12 +26,45 @@
     PointCloudGLWidget& gl = *window->Viewer()->GlWidget();
     ProjectDocument* project = window->findChild<ProjectDocument*>();
     QTreeWidget* tree = Named<QTreeWidget>(window.get(), "panel.project.tree");
+
+    // Adds the file and waits until its octree is open; the id of its entry,
+    // empty when the file was not added or its octree did not open in time.
+    std::string AddAndOpen(const QString& file)
+    {
+        const size_t before = project->Files().size();
+        window->AddFilesToProject({file});
+        if (project->Files().size() == before)
+            return {};
+        const std::string id = project->Files().back().id;
+        const auto opened = [&] { return static_cast<bool>(FindLoadedOctree(window->Files().Clouds(), id)); };
+        return QTest::qWaitFor(opened, 60000) ? id : std::string();
+    }
+
+    // The same for a new cloud 200 m wide.
+    std::string AddTile(const QString& name, const Vec3d& corner, const QColor& colour)
+    {
+        return AddAndOpen(WriteColouredCloud(dir.filePath(name), corner, 200.0, 20000, colour));
+    }
+
+    // Removes the file with the Delete key on its row.
+    void RemoveFile(const std::string& id)
+    {
+        tree->setCurrentItem(TreeRow(tree, id));
+        window->Prompts().QueueAnswer(QMessageBox::Yes); // "Remove "..." from the project?"
+        QTest::keyClick(tree, Qt::Key_Delete);
+    }
+
+    // How often the user was asked about a file of another region.
+    int CrossRegionQuestions()
+    {
+        return int(window->Prompts().Asked().filter(QStringLiteral("Cross-region file")).size());
+    }
 };
 
 } // namespace
 
 // Hidden clouds in the real window: what the view is fitted to is what it
-// shows.
+// shows, and a cloud the user hid himself stays hidden.
 class HiddenCloudsViewTest : public QObject
 {
     Q_OBJECT
@@ -47,17 +80,15 @@
     {
         SiteWindow site;
         QVERIFY(site.created);
-        site.window->AddFilesToProject({WriteColouredCloud(site.dir.filePath(QStringLiteral("survey.las")),
-                                                           {500000, 4500000, 100}, 200.0, 20000, QColor(0, 160, 0))});
-        const std::string survey = site.project->Files().back().id;
-        QTRY_VERIFY_WITH_TIMEOUT(FindLoadedOctree(site.window->Files().Clouds(), survey), 60000);
+        const std::string survey = site.AddTile(QStringLiteral("survey.las"), {500000, 4500000, 100}, QColor(0, 160, 0));
+        QVERIFY(!survey.empty());
 
         // Asked whether a cloud of another region belongs here: added anyway.
         site.window->Prompts().QueueAnswer(QMessageBox::Ignore);
-        site.window->AddFilesToProject({WriteColouredCloud(site.dir.filePath(QStringLiteral("carton.las")),
-                                                           {-0.2, -0.2, 0}, 0.4, 3000, kMagenta, 5, 0)});
-        const std::string carton = site.project->Files().back().id;
-        QTRY_VERIFY_WITH_TIMEOUT(FindLoadedOctree(site.window->Files().Clouds(), carton), 60000);
+        const std::string carton = site.AddAndOpen(WriteColouredCloud(
+            site.dir.filePath(QStringLiteral("carton.las")), {-0.2, -0.2, 0}, 0.4, 3000, kMagenta, 5, 0));
+        QVERIFY(!carton.empty());
+        QCOMPARE(site.CrossRegionQuestions(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!site.project->FindFile(survey)->visible, 10000);
         QCOMPARE(TreeRow(site.tree, survey)->checkState(0), Qt::Unchecked);
 
@@ -80,25 +111,22 @@
     {
         SiteWindow site;
         QVERIFY(site.created);
-        const auto addCloud = [&](const QString& name, const Vec3d& corner, QColor colour) {
-            site.window->AddFilesToProject({WriteColouredCloud(site.dir.filePath(name), corner, 200.0, 20000, colour)});
-            const std::string id = site.project->Files().back().id;
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(FindLoadedOctree(site.window->Files().Clouds(), id), 60000); }();
-            return id;
-        };
-        const std::string survey = addCloud(QStringLiteral("survey.las"), {500000, 4500000, 100}, kMagenta);
-        const std::string hiddenByUser = addCloud(QStringLiteral("tile.las"), {500200, 4500000, 100}, kMagenta);
+        const std::string survey = site.AddTile(QStringLiteral("survey.las"), {500000, 4500000, 100}, kMagenta);
+        QVERIFY(!survey.empty());
+        const std::string hiddenByUser = site.AddTile(QStringLiteral("tile.las"), {500200, 4500000, 100}, kMagenta);
+        QVERIFY(!hiddenByUser.empty());
+        QCOMPARE(site.CrossRegionQuestions(), 0);
         TreeRow(site.tree, hiddenByUser)->setCheckState(0, Qt::Unchecked);
         QVERIFY(!site.project->FindFile(hiddenByUser)->visible);
 
         site.window->Prompts().QueueAnswer(QMessageBox::Ignore); // "Cross-region file"
-        const std::string milk = addCloud(QStringLiteral("milk.las"), {0, 0, 0}, QColor(0, 200, 0));
+        const std::string milk = site.AddTile(QStringLiteral("milk.las"), {0, 0, 0}, QColor(0, 200, 0));
+        QVERIFY(!milk.empty());
+        QCOMPARE(site.CrossRegionQuestions(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!site.project->FindFile(survey)->visible, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(MagentaPixels(site.gl), 0, 30000);
 
-        site.tree->setCurrentItem(TreeRow(site.tree, milk));
-        site.window->Prompts().QueueAnswer(QMessageBox::Yes); // "Remove "milk.las" from the project?"
-        QTest::keyClick(site.tree, Qt::Key_Delete);
+        site.RemoveFile(milk);
         QVERIFY(!site.project->FindFile(milk));
         QCOMPARE(TreeRow(site.tree, survey)->checkState(0), Qt::Checked);
         QCOMPARE(TreeRow(site.tree, hiddenByUser)->checkState(0), Qt::Unchecked);
@@ -111,6 +139,29 @@
         QVERIFY(!reread.FindFile(hiddenByUser)->visible);
         site.window->Files().UnloadAll();
     }
+
+    // The user shows the hidden survey again and then hides it himself: from
+    // then on it is his choice, which removing the scan leaves alone.
+    void aCloudTheUserHidAgainStaysHidden()
+    {
+        SiteWindow site;
+        QVERIFY(site.created);
+        const std::string survey = site.AddTile(QStringLiteral("survey.las"), {500000, 4500000, 100}, kMagenta);
+        QVERIFY(!survey.empty());
+        site.window->Prompts().QueueAnswer(QMessageBox::Ignore); // "Cross-region file"
+        const std::string milk = site.AddTile(QStringLiteral("milk.las"), {0, 0, 0}, QColor(0, 200, 0));
+        QVERIFY(!milk.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!site.project->FindFile(survey)->visible, 10000);
+
+        TreeRow(site.tree, survey)->setCheckState(0, Qt::Checked);
+        QVERIFY(site.project->FindFile(survey)->visible);
+        TreeRow(site.tree, survey)->setCheckState(0, Qt::Unchecked);
+        site.RemoveFile(milk);
+        QVERIFY(!site.project->FindFile(milk));
+        QCOMPARE(TreeRow(site.tree, survey)->checkState(0), Qt::Unchecked);
+        QVERIFY(!site.project->FindFile(survey)->visible);
+        site.window->Files().UnloadAll();
+    }
 };
 
 KORVANE_TEST(HiddenCloudsViewTest)
